The settings tests for VeskoDefine barely check that loading a file is all or nothing. After refused files, the root alone is compared, so a refused file could leave its key, IV or path behind unnoticed. The fixture can also keep just one settings file at a time, so no test moves from one file to another. Please cover both: a refused file leaves the current key, IV and path override alone, and a second file fully takes over from the first. Also check that an override leaves the other operations' paths at their defaults. Production code stays as it is.

VeskoDefine keeps its settings in static state, and `Load` either makes a file current or leaves the current settings in place. A mixture would be the worst result: a client using the root of one file with the key of another would probably fail far away from the cause. The tests should therefore show that settings change together or not at all, and at the moment they show it for the root only.

The refusal test makes `https://localhost:9000/` current with `KEY` "k" and `IV` "0123456789abcdef", feeds in broken files, and then compares `Root()`. Comparing `KEY()` and `IV()` as well would not be enough, because one of the broken files carries exactly the same two values. The file with the unknown operation `NOPE` has "k" and "0123456789abcdef". If loading stored those before it rejected `NOPE`, `KEY()` would still return "k", and the leak would look like a success.

So the current settings need values that appear in none of the refused files. I make the key "kept-key" and the IV "fedcba9876543210", which is still 16 bytes, and I give `QUERY_REWARD` the path "kept/wheel". With the `NOPE` file, a leaked key would now read "k" where the test expects "kept-key". The override matters as well, because falling back to the built-in table would otherwise go unnoticed. The expected URL is then `https://localhost:9000/api/app/fc/kept/wheel`.

Two more refused inputs belong in the table. The header requires an IV of 16 bytes, but "short" tests only the side below that length. "0123456789abcdef0" has 17 bytes and tests the side above it, with the same "16 bytes" fragment. The other input leaves `KEY` out completely, whereas the present neighbours give it as an empty string or as a number. The header says that the key must not be empty, so a missing key has to be refused too, and I expect the message to name `KEY` as it does for the empty string.

The missing file is a slightly different case. Its `Load` call passes `&error`, but nothing looks at the text afterwards. The header promises that the error is set on failure, so I check that it is not empty. I do not fix the wording, because neither the header nor the existing checks say what that message contains. The `error` variable there is declared fresh after the loop, so text from an earlier case cannot satisfy the check.

For the successful direction, the fixture's `Write` gets in the way, because it always writes `backend.json` directly in `dir_`. A second call overwrites the first file, and both would share one folder. That folder is significant, since a relative `caFile` is resolved against it. I let `Write` take an optional relative name with "backend.json" as the default, and create the parent folder before opening the stream. Calls that pass only the text still get the same path. A separate helper for named files would repeat the stream handling for no benefit.

With that, a new test writes `first/backend.json` and `second/backend.json`, and both name their CA file "ca.pem". After the first load `CaFile()` should be `first/ca.pem` below `dir_`, and after the second it should be `second/ca.pem`. Using the same relative name twice is deliberate, because only the folder can then explain the difference. Root, key and IV differ between the files, so each is compared with the second file's value after the switch. Both files write the root with its closing slash, and the expected URLs contain it once.

The overrides need the most care in that test. The first file moves `REVENGE_INFOS` to "world/revenge", and the second file does not mention it. If loading merged files, `REVENGE_INFOS` would keep "world/revenge" under the new root. The expected result is `https://localhost:9000/api/app/fc/world/history`, which is the built-in path. The second file has an override of its own, "world/begin" for `BATTLE_START`, so the test also shows that the new table is really used. `REVENGE_INFOS` and `BATTLE_HISTORY` share one built-in path, so after the first load I also check that `BATTLE_HISTORY` stays at "world/history".

The check after the `BATTLE_HEART` override has a related weakness. Its comment says that the other operations keep their default paths, but the line below it compares only the size of `mURLs()` with `kAllOperations.size()`. A table with the right ten entries and a wrong path for `BATTLE_START` would pass. I go through `kAllOperations`, skip `BATTLE_HEART`, and compare each URL with the root, the `api/app/fc/` prefix and `OperationPath(op)`. The operation's name goes into the failure message, since a bare URL mismatch inside a loop is slow to place. The size check stays, because it still catches surplus entries.

I leave out two questions that the header does not settle. One is whether `Set` adds a closing slash to a root, and the other is whether `Load` accepts a null error pointer. Expecting an answer to either would turn a guess into a requirement. The keys in the new files are 14 bytes long, as the header's example shows, although the stated rule is only that the key is not empty. The tear-down needs no change, because `remove_all` also takes the new subfolders and the default settings are put back afterwards.

@@ -25,10 +25,12 @@
         std::filesystem::remove_all(dir_);
         VeskoDefine::Set(VeskoSettings{});
     }
-    // Each call overwrites the same file. The unnamed stream is closed at the end of its
+    // Calls with the same name overwrite the same file; a test that needs several files at once
+    // names them, with a folder if it likes. The unnamed stream is closed at the end of its
     // statement, so the text is completely on disk when the path is returned.
-    std::filesystem::path Write(const std::string& text) {
-        std::filesystem::path path = dir_ / "backend.json";
+    std::filesystem::path Write(const std::string& text, const std::string& name = "backend.json") {
+        std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -55,20 +57,31 @@
     EXPECT_EQ(VeskoDefine::URL(OPERATION::BATTLE_HEART), "https://127.0.0.1:8443/api/app/fc/world/beat");
     // One override does not shrink the table: the other operations keep their default paths.
     EXPECT_EQ(VeskoDefine::mURLs().size(), kAllOperations.size());
+    for (OPERATION op : kAllOperations) {
+        if (op != OPERATION::BATTLE_HEART) {
+            EXPECT_EQ(VeskoDefine::URL(op), "https://127.0.0.1:8443/api/app/fc/" + std::string(OperationPath(op)))
+                << OperationName(op);
+        }
+    }
     EXPECT_EQ(VeskoDefine::RemoteConfigUrl(), "https://127.0.0.1:8443/admin/main/{ProjectName}/");
 }
 
 TEST_F(VeskoDefineFile, RefusesBrokenSettingsAndKeepsTheCurrentOnes) {
     VeskoSettings current;
     current.root = "https://localhost:9000/";
-    current.KEY = "k";
-    current.IV = "0123456789abcdef";
+    // None of these values appears in a refused file, so a setting taken over from one would show.
+    current.KEY = "kept-key";
+    current.IV = "fedcba9876543210";
+    current.mURLs[OPERATION::QUERY_REWARD] = "kept/wheel";
     VeskoDefine::Set(current);
     // Each text is paired with a fragment that its error must contain, so the message has to point
     // at the member or rule that failed. "short" has 5 characters where the IV needs 16 bytes.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not json", "not a JSON object"},
         {R"({"KEY":"k","IV":"short"})", "16 bytes"},
+        // 17 bytes: one too many is refused like too few.
+        {R"({"KEY":"k","IV":"0123456789abcdef0"})", "16 bytes"},
+        {R"({"IV":"0123456789abcdef"})", "KEY"},
         {R"({"KEY":"","IV":"0123456789abcdef"})", "KEY"},
         {R"({"KEY":5,"IV":"0123456789abcdef"})", "'KEY'"},
         {R"({"KEY":"k","IV":"0123456789abcdef","urls":{"NOPE":"x"}})", "NOPE"},
@@ -80,9 +93,38 @@
     }
     std::string error;
     EXPECT_FALSE(VeskoDefine::Load(dir_ / "missing.json", &error));
+    EXPECT_FALSE(error.empty());
     // Checked after all the refused files and the missing one, so none of them may have replaced
-    // the root.
+    // the root, the key, the IV or the path override.
     EXPECT_EQ(VeskoDefine::Root(), "https://localhost:9000/");
+    EXPECT_EQ(VeskoDefine::KEY(), "kept-key");
+    EXPECT_EQ(VeskoDefine::IV(), "fedcba9876543210");
+    EXPECT_EQ(VeskoDefine::URL(OPERATION::QUERY_REWARD), "https://localhost:9000/api/app/fc/kept/wheel");
+}
+
+// Loading switches from one settings file to another and does not merge them: what the second file
+// leaves out goes back to its default.
+TEST_F(VeskoDefineFile, ALaterFileReplacesTheSettingsOfTheEarlierOne) {
+    const std::filesystem::path first = Write(R"({"root":"https://127.0.0.1:8443/","caFile":"ca.pem",
+        "KEY":"first-key-0001","IV":"0123456789abcdef","urls":{"REVENGE_INFOS":"world/revenge"}})",
+                                              "first/backend.json");
+    const std::filesystem::path second = Write(R"({"root":"https://localhost:9000/","caFile":"ca.pem",
+        "KEY":"second-key-002","IV":"fedcba9876543210","urls":{"BATTLE_START":"world/begin"}})",
+                                               "second/backend.json");
+    std::string error;
+    ASSERT_TRUE(VeskoDefine::Load(first, &error)) << error;
+    EXPECT_EQ(VeskoDefine::CaFile(), (dir_ / "first/ca.pem").string());
+    // These two operations share a built-in path, but an override goes by name and moves only one.
+    EXPECT_EQ(VeskoDefine::URL(OPERATION::REVENGE_INFOS), "https://127.0.0.1:8443/api/app/fc/world/revenge");
+    EXPECT_EQ(VeskoDefine::URL(OPERATION::BATTLE_HISTORY), "https://127.0.0.1:8443/api/app/fc/world/history");
+
+    ASSERT_TRUE(VeskoDefine::Load(second, &error)) << error;
+    EXPECT_EQ(VeskoDefine::Root(), "https://localhost:9000/");
+    EXPECT_EQ(VeskoDefine::KEY(), "second-key-002");
+    EXPECT_EQ(VeskoDefine::IV(), "fedcba9876543210");
+    EXPECT_EQ(VeskoDefine::CaFile(), (dir_ / "second/ca.pem").string());
+    EXPECT_EQ(VeskoDefine::URL(OPERATION::REVENGE_INFOS), "https://localhost:9000/api/app/fc/world/history");
+    EXPECT_EQ(VeskoDefine::URL(OPERATION::BATTLE_START), "https://localhost:9000/api/app/fc/world/begin");
 }
 
 // An empty URL is how callers recognise that no backend is configured; a path without a host must
